PumpUntil cannot wait without a time limit. A caller that passes std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation and probably gets an answer at once. A timeout too long for the steady clock should mean that hand-overs are served until the predicate holds. RunFor, given such a duration, should keep serving and not return by itself. Representable timeouts, and negative ones, should behave as before.

PumpUntil computes its deadline as std::chrono::steady_clock::now() + timeout without looking at the size of timeout. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. That overflows for anything beyond roughly 292 years, and milliseconds::max() is far beyond it. Signed overflow is undefined behaviour, so a caller who means "no limit" gets no defined result at all. RunFor passes its duration straight to PumpUntil and has the same problem.

Take PumpUntil(done, milliseconds::max()) with a predicate that another thread makes true after 30 ms. Under the present lines the multiplication typically wraps to minus one millisecond, so the deadline lies just before now. The first round finds left at or below zero and returns done(), which is still false. With the new lines there is no deadline, the loop waits in slices of at most 10 ms, and it returns true soon after the predicate turns true. With a timeout of 25 ms and a predicate that stays false, both versions wait about 10, 10 and 5 ms and then return false.

I put the decision into a local helper, DeadlineAfter, which returns an optional time point. It compares timeout with the distance from now to the clock's maximum, rounded down to whole milliseconds, and adds only when the sum fits. An empty result means that only the predicate ends the wait. Clamping the deadline to time_point::max() would be shorter, but it would hide the meaning in a magic time point. Testing only for milliseconds::max() would leave other oversized values, such as ten trillion milliseconds, overflowing as they do now. Comparing against the clock's range covers them all, and it needs no new parameter, so existing calls such as a ten-minute PumpUntil in the benchmarks compile and wait as they do today.

Negative timeouts need care, because a very negative one overflows in the other direction. The helper returns now for zero and below, so the first deadline check finds no time left. For an ordinary negative value this is what already happens: the predicate is asked, found false, and asked once more for the return value. In the loop, the deadline check and the final done() stay together under the test for a deadline, and the wait starts at kPumpSlice and shrinks to left when less time remains. An unlimited wait therefore still looks at the predicate at least every slice, even if no hand-over arrives.

RunFor's predicate is never true, so an unrepresentable duration now makes it serve hand-overs until an exception leaves it or the process ends. That follows from the request, but its comment should say so. A test should pin down that PumpUntil with milliseconds::max() returns true once a worker sets a flag after a short delay, and that milliseconds::min() with a false predicate returns false promptly. A short finite timeout with a false predicate should also still return false. The unlimited RunFor is better left without a direct test, since it has no normal way to end.

@@ -55,6 +55,23 @@
 // became true; CheckSynchronize returns at once when a hand-over arrives.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
+// The time point `timeout` from now, or none when the steady clock cannot represent it, as for
+// milliseconds::max(). A wait without a deadline ends only through its predicate.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Already over; adding a very negative timeout could overflow as well.
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  // Rounded down to whole milliseconds, so a timeout that passes the test fits in the sum.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room)
+    return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 // Start runs only after impl_ exists, so the host is running by the time construction returns.
@@ -224,27 +241,33 @@
   impl_->Events.SetDebug(record);
 }
 
-// The predicate is never true, so this returns only once the duration has passed.
+// The predicate is never true, so this returns only once the duration has passed. With a duration
+// beyond the steady clock's range, e.g. milliseconds::max(), it serves without end.
 void TReferenceHost::RunFor(std::chrono::milliseconds duration) {
   PumpUntil([] { return false; }, duration);
 }
 
+// A timeout beyond the steady clock's range, e.g. milliseconds::max(), waits without a limit.
 bool TReferenceHost::PumpUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The time left is recomputed every round from the steady clock. With a 25 ms timeout and
   // nothing finishing, the waits are about 10, 10 and 5 ms, and then the deadline check ends the
   // loop.
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Asks the predicate once more, so a condition that became true during the last wait is still
-    // reported as true.
-    if (left <= std::chrono::milliseconds::zero())
-      return done();
-    // Each wait is capped at the slice and at the time left, so the loop never waits past the
-    // deadline by design.
-    CheckSynchronize(std::min(left, std::chrono::milliseconds(kPumpSlice)));
+    // Each wait is capped at the slice and, when there is a deadline, at the time left, so the
+    // loop never waits past the deadline by design.
+    std::chrono::milliseconds wait = kPumpSlice;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // Asks the predicate once more, so a condition that became true during the last wait is
+      // still reported as true.
+      if (left <= std::chrono::milliseconds::zero())
+        return done();
+      wait = std::min(wait, left);
+    }
+    CheckSynchronize(wait);
   }
   return true;
 }
